Several sign-in tests stop as soon as the failure card appears or the old listener is gone. Nothing then checks that the user can begin again and get a session, although starting over is the only way forward. After a refused callback, a replaced sign-in, the failed exchanges and a refused web app address, the tests should also show that a new sign-in completes and stores its session. The same is wanted for a sign-in whose browser never comes back: its listener should end when its life is over, not earlier, without storing a session.

The tests for a refused callback, a replaced sign-in, the failed exchanges and a web app address outside https end in the same way. They wait for `AgentPhase::failed(...)`, and they check that `pending_sign_in` is empty or that no `apiToken` is stored. Those are checks on what a failure leaves behind. None of them goes on to the next thing a real user does, which is to complete another sign-in in the same running agent.

That second attempt is where leftover state would hurt. A pending sign-in that is half cleared, a listener still winding down or settings remembered from the failed attempt could each leave a correct failure card followed by a sign-in that never finishes. In the present tests such a fault stays hidden, because the test ends before another `start()`, or because the loops in the callback test and the failed exchanges test only start attempts that are meant to fail.

I want one full sign-in that each of these tests can run at its end, so I put it in the fixture as `expect_new_sign_in`. It takes a short text naming the ending it follows and passes that to `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which test's situation broke. Copying the sequence into each test would be longer, and the copies would drift apart.

The helper sets the widget to `AgentPhase::idle()` before it starts. This stands for the user closing the failure card, and it keeps the later wait from depending on what the failed attempt left on screen. It then opens the page, follows the browser, expects two replies with the second equal to `login::loopback::success_reply()`, and waits for `AgentPhase::done(kSignedIn)`. Finally it checks one exchange, an empty `session_problems` and no pending sign-in.

Each new attempt gets a `FakeWebApp` of its own instead of reusing `web_`. A code is good for one exchange, and in the failed exchanges `web_` has probably had its code traded already. A fresh web app also gives a strict check: the address opened must begin with the new origin, so an old address left in `opened_` cannot pass for a new page. The web app registers its exchange on the shared `service_`, so it probably takes the place of the handler `web_` installed. For that reason the helper runs after the loops and never between their cases.

The refused web app address shows the difference well. With a plain http address, `opened_count()` is 0 and the card says that the address must begin with https, and today the test ends there. With the new lines the helper writes the loopback origin of its own web app to the settings and starts again in the same process. The page must now open and the session must be stored, which also pins down that the refused address is not remembered, since config.h says settings are never cached.

The failed exchanges need one more step. The last of them is probably the case in which the token's key file cannot be made, because something blocks its path at `token_key`. I remove that path and call `protect::testing::forget_cached_keys()` before the new sign-in. Without this the new session could not be protected, and the helper would fail for a reason the test itself caused.

The sign-in whose browser never returns needs a test of its own, since the fixture's `listener_life` should otherwise be long enough for a browser to come back. I set it to 1s, take the time before `start()`, check that the port accepts connections, and wait up to 6s for it to close. If the port closed after 300 ms, the comparison with `listener_life` would fail; if it closed after 1.02 s, it would pass. Taking the time before `start()` makes the lower bound safe, because the listener's life cannot begin earlier than that.

I assert nothing there about the phase or the pending sign-in once the life is over. The login header does not say what becomes of either, and a deep link might still be meant to finish such a sign-in, so a guess would fix behaviour nobody has stated. What does follow is that one page was opened, no exchange was made and no token was stored. I then let the UI loop run for 200 ms so that anything the ending listener posts is handled, and I set `listener_life` back to 5s before the new sign-in, so that a loaded machine does not run it out of time.

Every existing check stays as it is, and the new ones come after them, so the counts of exchanges and the absence of `apiToken` are still read before a successful sign-in changes them. The program itself does not change. The cost is a few more local round trips per test and a little over a second for the listener's life.

@@ -107,6 +107,24 @@
         start();
         EXPECT_EQ(test::browse(opened()).size(), 1u);
         return web.deep_link();
+    }
+    // The user closes the card `after` left and begins anew, on a web app of its own (a code is used
+    // once): this sign-in completes by its listener and stores its session.
+    void expect_new_sign_in(std::string_view after) {
+        SCOPED_TRACE(after);
+        test::FakeWebApp again(service_);
+        write_settings({{"apiBaseUrl", service_.base_url()}, {"webAppUrl", again.origin()}});
+        widget::set_phase(harness_.handle(), AgentPhase::idle());
+        start();
+        std::string url = opened();
+        ASSERT_TRUE(url.starts_with(again.origin() + "/desktop-login?challenge=")) << url;
+        std::vector<test::RawReply> replies = test::browse(url);
+        ASSERT_EQ(replies.size(), 2u);
+        EXPECT_EQ(replies[1].bytes, login::loopback::success_reply());
+        ASSERT_TRUE(wait_phase(AgentPhase::done(kSignedIn))) << "phase " << phase().text;
+        EXPECT_EQ(again.exchanges(), 1u);
+        EXPECT_EQ(again.session_problems(*config::path()), "");
+        EXPECT_FALSE(agent().pending_sign_in.get().has_value());
     }
 
     test::TempHome home_;
@@ -186,6 +204,7 @@
         EXPECT_EQ(service_.count("exchangeDesktopAuthCode"), 0u);
         EXPECT_FALSE(settings().contains("apiToken"));
     }
+    expect_new_sign_in("after a refused callback");
 }
 
 TEST_F(SignIn, TheListenerAnswersOtherRequests404AndCutsASlowClientOffAtOneDeadline) {
@@ -207,6 +226,25 @@
     ASSERT_EQ(replies.size(), 2u);
     EXPECT_EQ(replies[1].bytes, login::loopback::success_reply()) << "still listening";
     EXPECT_TRUE(wait_phase(AgentPhase::done(kSignedIn)));
+}
+
+// The browser never comes back: the listener ends with its life, no sooner, and the user can begin anew.
+TEST_F(SignIn, AnUnansweredListenerEndsWithItsLifeAndTheNextSignInCompletes) {
+    options_.timing.listener_life = 1s;
+    auto begun = std::chrono::steady_clock::now();
+    std::uint16_t port = start();
+    EXPECT_TRUE(test::loopback_port_open(port));
+    ASSERT_TRUE(test::eventually([&] { return !test::loopback_port_open(port); }, 6s))
+        << "the listener outlives its life";
+    EXPECT_GE(std::chrono::steady_clock::now() - begun, options_.timing.listener_life);
+    EXPECT_EQ(opened_count(), 1u);
+    EXPECT_EQ(service_.count("exchangeDesktopAuthCode"), 0u);
+    EXPECT_FALSE(settings().contains("apiToken"));
+
+    // What the ending listener still posts is handled before the next sign-in.
+    harness_.run_until([] { return false; }, 200ms);
+    options_.timing.listener_life = 5s;
+    expect_new_sign_in("after a listener's life ran out");
 }
 
 // Another account of the machine can read the sign-in's state and port from the browser's command
@@ -358,6 +396,7 @@
     EXPECT_TRUE(wait_phase(AgentPhase::failed(kExpired)));
     EXPECT_FALSE(agent().pending_sign_in.get().has_value());
     EXPECT_EQ(service_.count("exchangeDesktopAuthCode"), 0u);
+    expect_new_sign_in("after the link of a replaced sign-in");
 }
 
 TEST_F(SignIn, ExchangeFailuresAreShownAndStoreNothing) {
@@ -419,6 +458,10 @@
         EXPECT_FALSE(settings().contains("apiToken"));
         EXPECT_FALSE(agent().pending_sign_in.get().has_value());
     }
+    // Nothing blocks the key file any more.
+    std::filesystem::remove_all(token_key);
+    protect::testing::forget_cached_keys();
+    expect_new_sign_in("after the failed exchanges");
 }
 
 TEST_F(SignIn, ABusyWidgetKeepsItsPhaseAndTheTimerLeavesANewerOneAlone) {
@@ -450,6 +493,7 @@
     EXPECT_FALSE(agent().pending_sign_in.get().has_value());
     EXPECT_TRUE(wait_phase(AgentPhase::failed(
         "Connexion impossible : l'adresse de l'application web doit commencer par https://.")));
+    expect_new_sign_in("after a refused web app address");
 }
 
 // No browser opens the sign-in page: the card gives its address to copy and says that the doctor is
